When show() puts a help picture on a screen, it covers everything at full strength in a single frame, which feels abrupt for a first-use hint. Let the picture fade in briefly when the overlay opens. A tap or swipe must still work during the fade. Calling show() again on an overlay that already has content should not make it blink, and an overlay without a picture needs no fade.

At present show() picks a picture from helptype_, sets the frame to the screen bounds and calls setImage(picture). Nothing there touches the alpha, so an overlay with the default alpha of 1 is fully opaque from the first frame in which it is drawn. The picture covers the whole screen, so the change from the normal page to the help page is a hard cut.

The kit already has what a fade needs. View::animateWithDuration sets the model value at once and animates only what the renderer shows, and its longer overload takes option bits. I pass ViewAnimationOptionAllowUserInteraction because the overlay takes touches as soon as show() returns, and a fade should not delay closing it. I fade the overlay itself, because its alpha is the one value that covers whatever setImage() builds inside it. I keep the fade in show() and leave setImage() alone, since setImage() is public and a caller that only swaps the picture has not asked for an animation.

Two conditions decide whether to fade. The first is that the overlay had no subviews before setImage() ran. This has to be read before that call, because setImage() puts new content in. Without this condition, a second show() would drop a visible overlay to alpha 0 and bring it back, which is a blink. The cost is that an overlay object that is kept and shown again later appears at once, as it does today. The second condition is that picture is not null. For another help type or an unlisted screen size there is nothing to see, so an animation would only keep the clock busy.

The helper reads the alpha before it sets 0 and animates back to that value, not to a fixed 1. Take a new overlay of type Scan on a 750 by 1334 screen, with its picture present in the resources. Now alpha() is 1 after show() and the renderer draws it at 1 immediately. With the fade, alpha() is still 1 right after show(), while the drawn opacity climbs from 0 to 1 over 0.25 seconds. If a caller has set the alpha to 0.8 beforehand, alpha() reads 0.8 after show() in both cases, and the fade ends at 0.8. The animation block can capture the view by reference, because the model values change during the call and the block is not needed later.

Callers see no difference in the picture, the frame or the alpha they read back. A test should check that alpha() is 1 straight after the first show() and that the layer has a running animation. It should also check that an unknown help type starts no animation, and that a second show() starts no new one once the first has finished. A tap sent during the fade should still reach the delegate, which confirms the interaction option.

@@ -15,6 +15,24 @@
 #include "kit/views/SwipeGestureRecognizer.h"
 #include "kit/views/TapGestureRecognizer.h"
 #include "service/session/GlobalDataModel.h"
+
+namespace {
+
+// Seconds that a help picture takes to appear.
+constexpr double kFadeInDuration = 0.25;
+
+// Lets the view appear gradually, ending at the alpha it has now. Only the drawing is gradual:
+// alpha() reads the end value again as soon as this returns.
+void fadeIn(kit::View& view) {
+  const double shown = view.alpha();
+  view.setAlpha(0);
+  // Touches stay allowed, so that a quick tap or swipe can close the overlay during the fade.
+  kit::View::animateWithDuration(
+      kFadeInDuration, 0, kit::ViewAnimationOptionAllowUserInteraction | kit::ViewAnimationOptionCurveEaseOut,
+      [&view, shown] { view.setAlpha(shown); }, nullptr);
+}
+
+}  // namespace
 
 // Both pixel dimensions must match exactly: "scan_help" on a 750 by 1334 screen gives
 // "scan_help_6@2x". Another size, or the same one with width and height swapped, gives an empty
@@ -43,7 +61,12 @@
   if (helptype_ == Scan) picture = getImageWithName("scan_help");
   // Must come before setImage(), which sizes the picture from this frame.
   setFrame(kit::Screen::main().bounds());
+  // Read before setImage() puts the new content in. An overlay that already has content may be on
+  // the screen, where fading in from nothing would look like a blink.
+  const bool opening = subviews().empty();
   setImage(picture);
+  // Without a picture the overlay is clear, so there is nothing to fade.
+  if (opening && picture) fadeIn(*this);
 }
 
 void VZHelpView::setImage(const kit::ImagePtr& image) {
